The run that exports the bilan interpretation as PDF and as Excel workbook judges the result only after both exports, by counting files through the beginning of their names. It never looks at the extension or the content, so a workbook entry that stored PDF data, or an empty file, would still pass.

After each export, the test should confirm that exactly one file with the picked format's extension has appeared and that it really begins like a file of that format. The second export must also leave the first file unchanged. Teachers open these files in other programs, so a correct name alone proves little.

The export test loops over two chooser entries, "Fiche Résultats PDF (.pdf)" and "Classeur Excel (.xlsx)". In each pass it sets `picked` when it finds the button with the matching accessible name, and then it waits until no dialog is shown. The files are collected once, after the loop, with `exportedFiles()`. The comment there explains that the two exports differ in their prefix and that each filter counts one export. So everything the test knows about the result is the beginning of two names.

That leaves a gap between the title of the test and its checks. The test claims that the chooser writes the PDF and the workbook, yet nothing connects an entry to the kind of file it produces. The extension is never compared, and no file is opened. The loop variable is only a label, so a pass has no information about what its entry should leave on disk.

Suppose the workbook entry rendered the PDF document and stored it under the workbook's name. Under the present lines the prefix is right and the count is 1, so the test passes. With the new check, the first four bytes of the `.xlsx` file are `%PDF`, which differ from the expected `PK\x03\x04`, and the pass for that entry fails. For a proper PDF, the first five bytes are `%PDF-` and equal the signature, so that pass goes on.

I want each pass to carry its own expectation, so the loop goes over small records that hold the entry's label, the extension and the leading bytes of the format. The alternative is to keep the list of labels and add two checks after the loop. That would repeat the format knowledge away from the labels, and a failure would no longer fall in the pass that caused it. With the record, adding another format to the test later means one more element in the list.

I deliberately do not tie a prefix to a format. The comment after the loop says that the two names differ by "Progression", but it does not say which of the two belongs to the PDF. The extensions, on the other hand, stand in the entries' own labels. I rely on the files really ending in `.pdf` and `.xlsx`, which the labels promise and which the export code probably ensures when it builds the names.

For the content, a signature is the right depth here. Both formats have a fixed beginning: a PDF starts with `%PDF-`, and an Excel workbook is a ZIP archive, whose first local header starts with `PK\x03\x04`. Parsing the documents further would need a reader for each format and would repeat what tests of the renderers should cover. This run is about the assembled program, so it is enough to know that the picked entry produces a file of its own kind.

Before each pass I also check that no file with the pass's extension exists yet. Without this, a file found afterwards might have been written by the earlier pass. For example, if the PDF entry wrote a workbook as well, the second pass would start with one `.xlsx` file already there and the check would stop it. After the pass, the count must be 1, which also catches an entry that writes its format twice under different names.

The moment of reading matters too. I look at the files after `QTRY_VERIFY(!shownDialog())`, when the result dialog has appeared and closed again. `ExportPaths` writes each file whole to a temporary file and renames it into place, so a name with the final extension should stand for complete content. The result dialog presumably appears only once the write has ended, and the present test already depends on that for the export in its last pass. No additional waiting is therefore needed.

Unreadable and very short files need no special branch. The reading helper returns no bytes when `open` fails, and `left()` on a content shorter than the signature simply returns what is there. In both cases the comparison with the signature fails and `QCOMPARE` prints the two values, which says more than a bare boolean. An empty file fails in the same way.

Finally, I keep the path and the bytes of each file and compare them again after the loop. The count by prefix shows that two names exist at the end, but it would not notice that the workbook export had rewritten the PDF. Keeping the whole content in memory is acceptable for a class of this size. The existing counts by prefix stay as they are, because they check the sport and class in the names, which the new checks do not cover. The only header that has to be added is `QFile`, and the comment above the test should mention the content as well.

@@ -25,6 +25,7 @@
 #include "testkit/WhenReady.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
@@ -56,6 +57,35 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// One format of the export chooser: the accessible name of its entry, the extension of the file it
+// writes and the bytes with which a file of that format begins.
+struct ExportFormat
+{
+    QString entry;
+    QString suffix;
+    QByteArray signature;
+};
+
+// Returns those exported files whose path ends with the given extension.
+QStringList exportedFilesEndingWith(const QString &suffix)
+{
+    QStringList out;
+    const QStringList files = exportedFiles();
+    for (const QString &path : files) {
+        if (path.endsWith(suffix))
+            out << path;
+    }
+    return out;
+}
+
+// Returns the whole content of a file. A file that cannot be opened gives no bytes, which match no
+// signature.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -147,7 +177,8 @@
         QCOMPARE(page->model()->rowCount(), 1);
     }
 
-    // The export button shows; the chooser writes the PDF and the workbook of the shown class.
+    // The export button shows; the chooser writes the PDF and the workbook of the shown class, each
+    // with its own extension and content.
     void exportsPdfAndWorkbook()
     {
         app::Startup startup(assembly::programParts());
@@ -173,8 +204,17 @@
 
         // Each pass opens the chooser again and picks one format by its label, the PDF first and
         // the workbook second.
-        for (const QString &entry :
-             {QStringLiteral("Fiche Résultats PDF (.pdf)"), QStringLiteral("Classeur Excel (.xlsx)")}) {
+        // The workbook's signature is that of a ZIP archive, which an .xlsx file is.
+        const QList<ExportFormat> formats = {
+            {QStringLiteral("Fiche Résultats PDF (.pdf)"), QStringLiteral(".pdf"),
+             QByteArrayLiteral("%PDF-")},
+            {QStringLiteral("Classeur Excel (.xlsx)"), QStringLiteral(".xlsx"),
+             QByteArrayLiteral("PK\x03\x04")}};
+        // The path and the content of the file each pass wrote.
+        QList<std::pair<QString, QByteArray>> written;
+        for (const ExportFormat &format : formats) {
+            // No file of this format exists yet, so the one found after the pass is its own.
+            QCOMPARE(exportedFilesEndingWith(format.suffix), QStringList());
             bool picked = false;
             // Both dialog handlers are set up before the export button is clicked. If a dialog
             // runs its own event loop, click() does not return until it closes, and a handler set
@@ -186,7 +226,7 @@
                         // The entry is matched by its accessible name. The loop stops right after
                         // the click, because the click may close the chooser and the remaining
                         // buttons in the list would go with it.
-                        if (b->accessibleName() == entry) {
+                        if (b->accessibleName() == format.entry) {
                             picked = true;
                             QTest::mouseClick(b, Qt::LeftButton);
                             break;
@@ -207,7 +247,16 @@
             // shownDialog() condition at once, and the search for the entry would run on the wrong
             // dialog.
             QTRY_VERIFY(!shownDialog());
+
+            const QStringList found = exportedFilesEndingWith(format.suffix);
+            QCOMPARE(found.size(), 1);
+            const QByteArray content = contentOf(found.first());
+            QCOMPARE(content.left(format.signature.size()), format.signature);
+            written.append({found.first(), content});
         }
+        // The second export leaves the file of the first one as it was.
+        for (const auto &[path, content] : written)
+            QCOMPARE(contentOf(path), content);
         const QStringList files = exportedFiles();
         // The two exports differ in their prefix. "Interpretation_Bilan_Handball" does not match
         // the name with "Progression" in it, so each filter counts one export and a size of 1 also
